The PropertyLists tests check that a string stored in a list loses that reference when the list is given back, but only on the path where the list can be kept. When memory runs out, the test hands back a list with no properties, so it says nothing about stored values. Please extend the coverage so that a stored string is also shown to be released when the list has too much room to be kept, when the thread already keeps its maximum, and when allocation fails. A reference that survives there would keep a dead object's values alive.

PropertyLists::giveBack takes the list of an object that dies. The test EmptiesAListAsSoonAsItComesBack checks what this means for the contents: a CharacterData made from "abc" has count 1, storing it in the list raises the count to 2, and giving the list back returns it to 1. That list has room for four properties, while kMaxProperties is 8, and the thread keeps hardly anything at that point, so this covers the ordinary path where the list can be kept.

A list that is refused has to release its values too, but by a different route: it is destroyed instead of emptied. WithoutMemoryAListIsNotKept comes closest to checking this, yet its list comes from listWithRoomFor(4), which reserves storage and adds no element. The only expectation after giveBack is that the caller's handle is empty. An empty handle says nothing about a value inside the list, because this list never holds one.

I want to use the same probe everywhere: one string shared between the test and the list, whose referenceCount shows whether the list still holds it. Building such a list takes a reserve, an emplace_back with a key and a setStringValue whose status has to be checked. Three more copies of that would hide what each case is about, so I put it into a small helper, listHolding, on top of listWithRoomFor. The existing emptying test uses it as well.

The helper returns a List, and ASSERT_EQ works only in a function that returns void, so the status check inside it is EXPECT_EQ. A setStringValue that fails still fails the test. The difference is that the test runs on to the count check, which then reports 1 instead of 2. That is harmless, since nothing afterwards dereferences anything that depends on the setter having succeeded.

For the size limit, the list gets room for kMaxProperties + 1, which is 9, and holds one string. The count must be 2 before giveBack and 1 after it. For the bound, the order matters. The helper gets its list from PropertyLists::take, so a list made after the thread has filled up would probably be one of the kept ones, and returning it would only refill its place. I therefore make the list with the string first, then make kMaxKept others, which is 262144, give all of those back, and return the first one last.

In both of these cases I pass giveBack a temporary, List(std::move(list)). The parameter is an rvalue reference, so a named handle might still hold a refused list after the call if giveBack leaves it alone. The tests should not promise more about that handle than the interface does. With a temporary, any reference left in the handle ends with the full expression, and a count of 2 afterwards means that something else still holds the list or the string.

In the case without memory, the string has to be created where allocations succeed, just like the list. Its handle is declared outside that block so that it can be examined after giveBack. Today the list has a count() of 0 when it goes back and no value is observed. With the string in it, the list has a count() of 1, and the string must drop from 2 to 1. This holds for each run of everyAllocationFails: a run that cannot keep the list destroys it, and a run that gets through empties it. The check that the list's handle is empty stays beside the new one.

These checks pin down the release of values and not how many lists are kept. If the list in the bound case were wrongly kept but emptied, the string would still drop to 1, so that test does not prove that the bound is respected. I accept that, because its purpose is the stored value. Its cost is another 262144 small lists in one run, which is the price of actually reaching the bound, since kMaxKept is a compile-time constant that the test cannot lower.

@@ -23,6 +23,14 @@
   return list;
 }
 
+/// A list with room for `properties` that has one, which shares `text`.
+List listHolding(std::size_t properties, const SharedPointer<CharacterData>& text) {
+  List list = listWithRoomFor(properties);
+  EXPECT_EQ(list->items.emplace_back(static_cast<unsigned short>(7)).setStringValue(text),
+            StatusOk);
+  return list;
+}
+
 TEST(PropertyLists, ServesTheLastListAgainWithItsStorage) {
   allocationsOf([] {
     List list = listWithRoomFor(4);
@@ -44,9 +52,7 @@
 TEST(PropertyLists, EmptiesAListAsSoonAsItComesBack) {
   allocationsOf([] {
     const SharedPointer<CharacterData> text = CharacterData::create("abc", 3);
-    List list = listWithRoomFor(4);
-    ASSERT_EQ(list->items.emplace_back(static_cast<unsigned short>(7)).setStringValue(text),
-              StatusOk);
+    List list = listHolding(4, text);
     EXPECT_EQ(text->referenceCount(), 2);
     PropertyLists::giveBack(std::move(list));
     EXPECT_EQ(text->referenceCount(), 1);
@@ -93,6 +99,33 @@
   });
 }
 
+TEST(PropertyLists, LetsGoOfWhatALargeListHolds) {
+  allocationsOf([] {
+    const SharedPointer<CharacterData> text = CharacterData::create("abc", 3);
+    List list = listHolding(PropertyLists::kMaxProperties + 1, text);
+    EXPECT_EQ(text->referenceCount(), 2);
+    PropertyLists::giveBack(List(std::move(list)));  // the handle ends with the call
+    EXPECT_EQ(text->referenceCount(), 1);
+  });
+}
+
+TEST(PropertyLists, LetsGoOfWhatAListBeyondItsBoundHolds) {
+  allocationsOf([] {
+    const SharedPointer<CharacterData> text = CharacterData::create("abc", 3);
+    List beyond = listHolding(1, text);  // made first, so that it is none of the kept ones
+    std::vector<List> lists;
+    for (unsigned int i = 0; i < PropertyLists::kMaxKept; ++i) {
+      lists.push_back(listWithRoomFor(1));
+    }
+    for (List& list : lists) {
+      PropertyLists::giveBack(std::move(list));
+    }
+    EXPECT_EQ(text->referenceCount(), 2);
+    PropertyLists::giveBack(List(std::move(beyond)));
+    EXPECT_EQ(text->referenceCount(), 1);
+  });
+}
+
 TEST(PropertyLists, TakesAnEmptyHandle) {
   allocationsOf([] {
     PropertyLists::giveBack(List());
@@ -127,13 +160,16 @@
 
 TEST(PropertyLists, WithoutMemoryAListIsNotKept) {
   test::everyAllocationFails([] {
+    SharedPointer<CharacterData> text;
     List list;
     {
       const test::AllocationsSucceed succeed;
-      list = listWithRoomFor(4);
+      text = CharacterData::create("abc", 3);
+      list = listHolding(4, text);
     }
     PropertyLists::giveBack(std::move(list));
     EXPECT_FALSE(list);
+    EXPECT_EQ(text->referenceCount(), 1);
   });
 }
 
